The window state file tests leave several kinds of regression unnoticed. The round trip compares saved image views as text only, so a reader and writer that mix up the same fields still pass. The test named for neutral views has no neutral view in it. Each bad window entry stands alone in its file, so a reader that stops at the first one looks correct. Nothing checks that a local game ignores an existing file and leaves it untouched. Please cover these cases without weakening any present check, since players' saved window layouts depend on this behaviour.

The round-trip test compares `buildWindowStateText()` with its input, and compares a second write with the first. Both comparisons see the reader and the writer together. If both swapped the two numbers of a view, the text "-5,7" would be held as x 7 and y -5 and written back as "-5,7", so the test would pass while the image opened at the wrong place. Positions are better protected, because `savedPositions()` is inspected directly. Views need the same treatment.

`savedViews()` is public and nested by node path, class name and control name, so I can read the values right after the first merge. For the control "image" I expect x -5, y 7 and zoom 0.333333, and for "map" the view 0, 0 at zoom 1.5. The first zoom is compared with `EXPECT_FLOAT_EQ`, because the text is a rounded decimal and the last bit of the conversion should not matter. I copy the inner map instead of holding a reference, because `clearSavedState()` runs later in that test and would leave the reference dangling.

`NeutralAndUnboundViewsAreLeftOutButKeepTheBlankLine` promises two things, but it begins directly with a window for the unbound half. Storing a default view for that window would prove nothing, since an unbound view is left out whatever its values are. A neutral view therefore has to come with a data source, and merging text is the simplest way to supply one without creating database records. I take neutral to mean the defaults of `SImageView`: 0, 0 and zoom 1.

In the same text I give the control "map" of the same window the view -5, 7 at zoom 1.5. The written text must then lack "image" and still contain "map". Without the second control, a writer that dropped every view would also pass. I look for fragments instead of comparing the whole text, because the neutral view is probably dropped on writing but could equally be dropped on reading, and both satisfy the test's name. The saved state is cleared afterwards, so the unbound half starts empty as it does now.

In the table loop, the text today is one element between the `windowstate` tags. With an entry that has to be dropped, "none" is the result whether the reader skips that entry or abandons the file. Only the first is acceptable, since one damaged line should not cost a player every later window. Putting a sound entry after the case's own element separates the two. For a position such as "10,10,10,50", a reader that gives up reports "none" for class "c" under the present text and passes. With the new text the entry under "next" would be missing, and the check for "5,6,70,80" would fail.

The sound entry uses the data name "next" and not the empty one. The existing lookup tests for the empty key first because a dropped entry may leave no such key, and that situation should remain part of the test. The new lookup has the same guarded form, so a missing entry gives a readable mismatch naming the element instead of an exception from `at`.

The last test ends once the host has loaded its own file. `WindowStack.h` describes the file as belonging to networked sessions only, and that applies to loading as well as saving. I continue from this point because the load just before has proved that the file exists and is readable. After clearing the stack and switching to local mode without a session, a load must leave `savedPositions()` empty. A load that ignored the mode would bring back "1,2,3,4".

A local save with the stack still empty is the most telling write, because it would replace the saved position with a file that has none. I keep the file's bytes beforehand and compare them afterwards. That also confirms that the file is still there. The net mode and the session flag are global, but the fixture's `TearDown` already resets both, so no extra cleanup is needed. The remaining assumption is that saving and loading share the same condition for a networked session, which the header's single remark about both suggests.

@@ -52,6 +52,14 @@
     // The reference &#233; is held as the single byte 0xE9, in line with the declared iso-8859-1,
     // not as a two-byte UTF-8 sequence.
     EXPECT_EQ(gWindowStack.savedPositions().count("charsheet.id-00001@Mod \xe9"), 1u);
+    // The views are checked as numbers too: the text alone would still match if the reader and the
+    // writer both had the same two fields the wrong way round.
+    const auto views = gWindowStack.savedViews().at("image.id-00002").at("imagewindow");
+    EXPECT_EQ(views.size(), 2u);
+    EXPECT_EQ(views.at("image").x, -5);
+    EXPECT_EQ(views.at("image").y, 7);
+    EXPECT_FLOAT_EQ(views.at("image").zoom, 0.333333f);
+    EXPECT_EQ(views.at("map"), (SImageView{0, 0, 1.5f}));
     EXPECT_EQ(gWindowStack.buildWindowStateText(), text);
     // Read back into empty maps, written again: the same bytes.
     const std::string first = gWindowStack.buildWindowStateText();
@@ -63,6 +71,19 @@
 
 TEST_F(WindowStateFileTest, NeutralAndUnboundViewsAreLeftOutButKeepTheBlankLine)
 {
+    // The first view has a data source but is neutral: not scrolled and at zoom 1. The second
+    // control of the same window has been moved, so its view must still be written.
+    ASSERT_TRUE(gWindowStack.mergeWindowStateText(
+        R"(<windowstate>)"
+        R"(<image data="image.id-00002" class="imagewindow" control="image" view="0,0" zoom="1"/>)"
+        R"(<image data="image.id-00002" class="imagewindow" control="map" view="-5,7" zoom="1.5"/>)"
+        R"(</windowstate>)",
+        "windowstate.xml"));
+    const std::string mixed = gWindowStack.buildWindowStateText();
+    EXPECT_EQ(mixed.find("control=\"image\""), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("control=\"map\" view=\"-5,7\" zoom=\"1.5\""), std::string::npos) << mixed;
+    gWindowStack.clearSavedState();
+
     defineClass(R"(<windowclass name="imagewindow"><sheetdata/></windowclass>)");
     CWindowInstance* unbound = openWindow("imagewindow");
     ASSERT_TRUE(unbound);
@@ -108,13 +129,17 @@
         // Every case uses the same empty data and class "c", so a leftover entry would answer for
         // the next one.
         gWindowStack.clearSavedState();
-        const std::string text = std::string("<windowstate>") + c.element + "</windowstate>";
+        // A sound entry follows the case's own, so a reader that gave up at a bad one would lose it.
+        const std::string text = std::string("<windowstate>") + c.element +
+                                 R"(<window data="next" class="c" pos="5,6,70,80"/></windowstate>)";
         ASSERT_TRUE(gWindowStack.mergeWindowStateText(text.c_str(), "windowstate.xml"));
         const auto& saved = gWindowStack.savedPositions();
         // The outer key is checked before at() is called on it, since a dropped entry may leave no
         // key at all.
         const bool found = saved.count("") && saved.at("").count("c");
         EXPECT_EQ(found ? rectText(saved.at("").at("c")) : "none", c.expected) << c.element;
+        const bool foundNext = saved.count("next") && saved.at("next").count("c");
+        EXPECT_EQ(foundNext ? rectText(saved.at("next").at("c")) : "none", "5,6,70,80") << c.element;
     }
 
     // Capturing starts before the reads below so that the message about ignored entries is caught.
@@ -175,5 +200,17 @@
     gWindowStack.clearSavedState();
     gWindowStack.loadWindowState();
     EXPECT_EQ(rectText(gWindowStack.savedPositions().at("").at("c")), "1,2,3,4");
+
+    // The host has just read this file, so if a local game finds no position in it, that can only
+    // come from the mode.
+    const std::string hosted = readFileBytes(path);
+    gWindowStack.clearSavedState();
+    gSession.setNetMode(kNetModeLocal);
+    CNetManager::setHasSession(false);
+    gWindowStack.loadWindowState();
+    EXPECT_TRUE(gWindowStack.savedPositions().empty());
+    // The stack is empty now, so a local save that wrote anything would lose the host's position.
+    gWindowStack.saveWindowState();
+    EXPECT_EQ(readFileBytes(path), hosted);
 }
 } // namespace
